When several values in the [gateway] section are wrong, reading the settings reports just the first one. An operator corrects it, starts the service again and only then learns of the next. We want one failed read to report the wrong values together, one per line in today's wording and order, so that they can be put right in one go. A check that depends on another value should wait until that value is itself acceptable, so that no message is a mere consequence of an earlier mistake. A section with any wrong value must still be refused as a whole.

The read goes through pool, pool_size, own, dns1 and dns2 in that order, and each failed check returns through the `fail` lambda. That lambda writes one message to `*error` and yields `std::nullopt`, so whatever follows the first wrong value is never looked at. The message itself is good: it names the path, the key, the value found and what was expected. What is missing is the rest of the list, although most of these checks have nothing to do with each other.

The early returns do serve one purpose, because some checks build on earlier values. The pool_size check compares the end of the pool with the top of the IPv4 range, which needs `settings.poolFirst`, and the check that own lies outside the pool needs both the first address and the size. If I simply replaced every return with a collected message, the own check could run against a pool that was never accepted. I therefore have to decide, for each dependent check, what happens when its input is bad.

My approach is to turn `fail` into `refuse`, which appends the same formatted text to a `QStringList` named `wrong` and returns nothing. Each check then becomes a branch: either the value is refused or it is stored in `settings`, except that the pool size is stored before it is judged. At the end, a non-empty list is joined with newlines into `*error` and the function returns `std::nullopt`; otherwise it returns `settings`. The section is still accepted only as a whole, since a partly filled `settings` never leaves the function after a refusal.

I considered joining the messages with semicolons on one line, but the existing text already has a semicolon before "expected", so the boundaries would be hard to see. I also considered writing the path once as a heading. That would change the text for a single wrong value, whereas repeating the full message on each line leaves that text exactly as it is. It also means that the first line of a longer report is the message that the read gives today, because the order of the checks is kept.

For pool_size, the range from 1 to `maxPoolSize` can be judged without a valid pool, so a size of 0 deserves its message even when pool is wrong too. Only the end-of-range comparison depends on the address. `settings.poolFirst` starts at 0 and stays there when pool is refused, and 0 passes that comparison for any size in range, so no extra condition is needed. This is easy to miss, so I put a comment beside it. The result goes into `sizeOk`, whose terms are ordered so that the subtraction of 1 happens only once the size is known to be at least 1.

For own, the format check always runs, but the comparison with the pool requires both `pool` and `sizeOk`. This matters when pool is 255.255.255.250 and pool_size is 10: the pool would run past the last address, so pool_size is refused, and own should not be measured against that size as well. The cost is that an own address inside the intended pool may surface only on the next read, which I prefer to a message derived from a bad number.

Take pool=abc, pool_size=0 and own=10.77.0.1, with both DNS entries empty. Today `*error` holds only the pool message, and the size is discovered on the next attempt. With the new code it holds two lines, pool and then pool_size, while own is not compared with anything. Now take pool=10.77.0.10, pool_size=200, own=10.77.0.20 and dns1=none. Today only own is reported, as an address inside the pool; the new code adds a second line for dns1.

A missing section needs its comment mended. All its values read as empty, so pool, pool_size and own are now each refused, while the empty DNS entries are skipped as before. Three lines for a missing section are somewhat wordy, but they tell the operator which keys have to be supplied. The comment at the top also says that the first wrong value ends the read, so it has to change as well.

The service's main function passes a path and the address of its error string and receives an optional, and that contract stays. Whether it prints a text with line breaks neatly still has to be checked, though it probably does. Tests should pin down the exact text for one wrong value, the order and line count for several independent ones, and the absence of an own message when the pool or its size is refused. They should also cover a valid section, which must return its settings and leave the error string untouched.

@@ -1,13 +1,15 @@
 /*
- * Reads the [gateway] section of an INI file and accepts it only as a whole: the first wrong value
- * ends the read with a message in error. The order matters, because the pool size is checked
- * against the first pool address, and the gateway's own address against both.
+ * Reads the [gateway] section of an INI file and accepts it only as a whole: error lists the wrong
+ * values, one per line. The order matters, because the pool size is checked against the first pool
+ * address, and the gateway's own address against both. A check that needs a value already refused
+ * is left out, so that one mistake is not reported twice.
  */
 #include "gateway_settings.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace vantor::refserver {
 
@@ -34,7 +36,8 @@
 
 std::optional<GatewaySettings> readGatewaySettings(const QString& path, QString* error) {
     QSettings ini(path, QSettings::IniFormat);
-    // A missing section is not caught here: its values read as empty, and "pool" is then refused.
+    // A missing section is not caught here: its values read as empty, and "pool", "pool_size" and
+    // "own" are then refused.
     if (ini.status() != QSettings::NoError) {
         *error = QStringLiteral("%1: cannot read the settings").arg(path);
         return std::nullopt;
@@ -42,30 +45,36 @@
     const auto value = [&ini](const char* key) {
         return ini.value(QStringLiteral("gateway/") + QLatin1String(key)).toString().trimmed();
     };
-    const auto fail = [&](const char* key, const QString& expected) {
-        *error = QStringLiteral("%1: [gateway] %2 is \"%3\"; expected %4")
+    QStringList wrong;
+    // Notes one wrong value; the read goes on to the next.
+    const auto refuse = [&](const char* key, const QString& expected) {
+        wrong << QStringLiteral("%1: [gateway] %2 is \"%3\"; expected %4")
                      .arg(path, QLatin1String(key), value(key), expected);
-        return std::nullopt;
     };
     GatewaySettings settings;
     const auto pool = ipv4(value("pool"));
     if (!pool)
-        return fail("pool", QStringLiteral("the first IPv4 address handed out"));
-    settings.poolFirst = *pool;
+        refuse("pool", QStringLiteral("the first IPv4 address handed out"));
+    else
+        settings.poolFirst = *pool;
     bool ok = false;
     settings.poolSize = value("pool_size").toInt(&ok);
-    if (!ok || settings.poolSize < 1 || settings.poolSize > maxPoolSize ||
-        settings.poolFirst > 0xFFFFFFFFu - static_cast<tunnel::Ipv4>(settings.poolSize - 1))
-        return fail(
+    // After a refused pool the first address is still 0, so only the range of the size counts.
+    const bool sizeOk =
+        ok && settings.poolSize >= 1 && settings.poolSize <= maxPoolSize &&
+        settings.poolFirst <= 0xFFFFFFFFu - static_cast<tunnel::Ipv4>(settings.poolSize - 1);
+    if (!sizeOk)
+        refuse(
             "pool_size",
             QStringLiteral("a whole number from 1 to %1 that stays within IPv4").arg(maxPoolSize));
     const auto own = ipv4(value("own"));
     if (!own)
-        return fail("own", QStringLiteral("the gateway's own IPv4 address"));
-    if (*own >= settings.poolFirst &&
-        *own - settings.poolFirst < static_cast<tunnel::Ipv4>(settings.poolSize))
-        return fail("own", QStringLiteral("an address outside the pool"));
-    settings.ownAddress = *own;
+        refuse("own", QStringLiteral("the gateway's own IPv4 address"));
+    else if (pool && sizeOk && *own >= settings.poolFirst &&
+             *own - settings.poolFirst < static_cast<tunnel::Ipv4>(settings.poolSize))
+        refuse("own", QStringLiteral("an address outside the pool"));
+    else
+        settings.ownAddress = *own;
     for (const auto& [key, target] :
          {std::pair{"dns1", &settings.primaryDns}, std::pair{"dns2", &settings.secondaryDns}}) {
         // An empty entry leaves the address at 0, which stands for no server.
@@ -73,8 +82,13 @@
             continue;
         const auto dns = ipv4(value(key));
         if (!dns)
-            return fail(key, QStringLiteral("an IPv4 address or nothing"));
-        *target = *dns;
+            refuse(key, QStringLiteral("an IPv4 address or nothing"));
+        else
+            *target = *dns;
+    }
+    if (!wrong.isEmpty()) {
+        *error = wrong.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return settings;
 }
